Expressions whose value is zero can evaluate to a negative zero: "-0" and "0*-5" give -0.0 rather than 0. A caller that prints the result or inspects its sign then sees a spurious minus. Such expressions should evaluate to plain 0, with every other value unchanged.

The evaluator works in double, where zero carries a sign. In unary(), a leading minus is applied as -*v, so an operand of 0.0 becomes -0.0. finite() rejects only infinities and NaN when arithmetic_ is on, and otherwise returns v as it came, so a negative zero passes through it. The results of multiplication and division probably all go through finite(), which would make it the second source. The grammar has no notion of a signed zero, so the sign is an accident of the representation.

For "-0" the present code negates 0.0 and returns -0.0, while "--0" negates twice and returns 0.0, although both texts mean the same value. For "0*-5" the product is -0.0 and finite() hands it back unchanged. With the sign dropped in both places, all three give 0.0, and "-5" still gives -5. A negative product too small for double, such as "-1e-200*1e-200", also rounds to -0.0 and becomes 0.0 in finite().

I put the rule in a small helper, withoutZeroSign(), and call it from finite() and from the negation. Cleaning up once at the end of the parse would also give the right final value, but intermediate values would still carry the stray sign. Sending the negation through finite() would work too, but its finiteness check is pointless there, because negating a finite number cannot overflow. The helper compares with v == 0, which is true for both zeros and false for NaN, so a NaN that is let through when arithmetic_ is off stays as it is and still counts as a value.

Since -0.0 == 0.0, callers that only compare the result notice no difference, and division by zero should stay uncomputable. For the same reason a test with EXPECT_EQ against 0.0 cannot catch this: it has to check std::signbit() on the results of "-0", "0*-5" and the underflowing product, and confirm that "-5" keeps its sign.

@@ -33,9 +33,16 @@
     // characters); it only guards the stack against a crafted text.
     static constexpr int kMaxDepth = 200;
 
+    // Zero has no sign here: "-0", "0*-5" and a negative result too small for
+    // double are all plain 0. Otherwise a caller that prints the value could
+    // show "-0", and "-0" and "--0" would differ in their sign bit.
+    static double withoutZeroSign(double v) { return v == 0 ? 0.0 : v; }
+
+    // The value of a number or the result of an operation; nullopt when it is
+    // not finite, unless only the form counts.
     std::optional<double> finite(double v) const {
         if (arithmetic_ && !std::isfinite(v)) return std::nullopt;
-        return v;
+        return withoutZeroSign(v);
     }
 
     void skipBlanks() {
@@ -89,7 +96,8 @@
         std::optional<double> v;
         if (take(u'-')) {
             v = unary();
-            if (v) v = -*v;
+            // Negating keeps a finite operand finite, but turns 0 into -0.
+            if (v) v = withoutZeroSign(-*v);
         } else if (take(u'+')) {
             v = unary();
         } else {
